The journal benchmarks always put their files under /tmp. On many systems /tmp is kept in memory, so the figure for syncing a second of moves says nothing about a real disk.

Let me choose the folder with `--journal_folder=<path>`, keeping /tmp as the default, and show the chosen folder beside the results of the two benchmarks that write files. A path that is no folder should end the program with a message. When the temporary folder cannot be made, or the sync benchmark's file cannot be created, written or synced, the benchmark should report an error instead of a time.

The constructor of `Folder` builds its path from a fixed pattern, "/tmp/tavlora-journal-bench-XXXXXX", so every file these benchmarks write lands under /tmp. For most benchmarks that would be a detail, but `BM_SyncASecondOfMoves` exists to tell what bringing 1,000 records to the disk costs. On a system that mounts /tmp as tmpfs there is no disk behind the file, and `Sync` has practically nothing to do. The reported microseconds then look excellent and mean nothing.

The person running the benchmark knows which disk matters, so the place has to be an input. I considered simply switching the pattern to /var/tmp, which is usually on a disk. That only moves the guess: the host's journal lies beside the settings, and that may be yet another filesystem. It would also silently change what existing runs measure, so /tmp stays the default.

Between an environment variable and a command-line option I prefer the option. The program is already driven by the benchmark library's own flags, and a mistyped option is rejected, while a mistyped variable name goes unnoticed. The name `--journal_folder` does not begin with the library's `--benchmark_` prefix, so the two sets of flags stay apart.

An option needs a `main` of our own, because `BENCHMARK_MAIN()` offers no place to read one. The replacement keeps the usual sequence: `benchmark::Initialize` takes the library's flags out of the arguments first, then `TakeFolderOption` takes ours, and `benchmark::ReportUnrecognizedArguments` sees what is left. That order matters, since the last call would otherwise reject `--journal_folder` as unknown. After that come `RunSpecifiedBenchmarks` and `Shutdown`.

Take `--journal_folder=/var/tmp` as an example. Under the present lines the library does not know the argument, so the program reports it and exits with 1 before any benchmark runs. Under the new lines `TakeFolderOption` cuts the prefix off, `ParentFolder` becomes "/var/tmp", and each `Folder` is made from "/var/tmp/tavlora-journal-bench-XXXXXX". Without the option the pattern is the same "/tmp/tavlora-journal-bench-XXXXXX" as now.

A second example is the empty value, `--journal_folder=`. If it were accepted, the pattern would start at the root of the filesystem, which nobody means. `std::filesystem::is_directory` is false for an empty path, so the program prints that "" is no folder and returns 1. A path that does not exist or names a regular file is refused in the same way. I use the overload with a `std::error_code`, so a path that cannot be examined ends in the same message instead of an exception.

A folder can exist and still not be writable, and that is where the present constructor is fragile. `mkdtemp` returns a null pointer on failure, and the constructor assigns the result straight to `Path`; building a `std::string` from a null pointer is undefined behaviour. With /tmp this hardly ever happens, but with a path the user picks it becomes an ordinary mistake. The constructor therefore sets `Path` only on success, and the destructor calls `remove_all` only when there is something to remove.

Both benchmarks that own a `Folder` need the same reaction to an empty `Path`, so I put it in one helper, `FolderReady`. It calls `SkipWithError` and returns false, and the benchmark returns before it opens anything. On success it sets the label of the benchmark to `ParentFolder`, so a saved result tells where it was measured. I label with the parent and not with `Path`, because `mkdtemp` gives each `Folder` a different name. These benchmarks report only the aggregates of nine repetitions, and as far as I know the library keeps a label there only when all repetitions agree on it. The label appears in default runs too, as /tmp.

`BM_SyncASecondOfMoves` also ignores every result it gets from `AppendFile`. `Open`, `Append` and `Sync` each return false on failure, and today a file that never opened would still yield a time. On a small or full disk chosen by hand that is a realistic way to get a wonderful number for no work. A failed `Open` now skips the benchmark at once, and `written` collects the results of the appends and syncs, to be tested after the loop.

I write `written = file.Append(text) && written` with the call on the left on purpose. In the other order the short-circuit would stop calling `Append` after the first failure, and the same form around `Sync` would leave the timed part empty. The extra work inside the timed region is one boolean operation, which is negligible beside a sync. Testing after the loop follows what `BM_RecordAMove` probably does already with the journal's own failure flag, though I still have to check that it reports in the same manner.

A few smaller cases follow from the argument loop. When the option is given twice, the last valid path wins, as is common for command lines, but an invalid path anywhere stops the program. A relative path is taken from the working directory, and a trailing slash only doubles the separator, which is harmless. The option needs the equals sign: a bare `--journal_folder` does not match the prefix, stays among the arguments and is reported as unrecognised. The library's help text will not list the option, so the comment at the top of the file has to explain it and say why one would use it.

There is no unit test for a benchmark program, so I would check it by hand. A run without arguments should behave as before apart from the /tmp label. A run with a folder on a real disk should show that folder as the label and leave no tavlora-journal-bench directory behind. A path that does not exist should print the message and exit with 1, and a folder without write permission should give the error from `FolderReady` for both file-writing benchmarks, provided the user is not root.

@@ -4,12 +4,18 @@
 // its own syncs the file), what a sync of a second's records would cost the pass had it to
 // wait for the disk itself, and how long a restarted host takes to read and replay the journal
 // of a tournament well under way.
+// The files go to a new folder under /tmp, or under the one that --journal_folder=<path>
+// names: where /tmp is kept in memory a sync costs next to nothing, so name a folder on the
+// disk that is to be measured. The results carry the folder as their label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/game_play.h"
 #include "net/journal_replay.h"
@@ -22,15 +28,56 @@
 
 constexpr int32_t Participants = MostParticipants;
 
-// A folder of its own, gone with the object.
+// Where the benchmarks make their folders.
+std::string ParentFolder = "/tmp";
+
+// Takes --journal_folder=<path> out of the arguments the library has left; the last one
+// counts. False, with a message, when a path is no folder.
+bool TakeFolderOption(int& argc, char** argv) {
+    constexpr std::string_view Option = "--journal_folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ParentFolder = argument.substr(Option.size());
+        std::error_code error;
+        if (!std::filesystem::is_directory(ParentFolder, error)) {
+            std::cerr << Option << " \"" << ParentFolder << "\" is no folder\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// A folder of its own, gone with the object; Path is empty when it could not be made.
 struct Folder {
     Folder() {
-        char pattern[] = "/tmp/tavlora-journal-bench-XXXXXX";
-        Path = mkdtemp(pattern);
-    }
-    ~Folder() { std::filesystem::remove_all(Path); }
+        std::string pattern = ParentFolder + "/tavlora-journal-bench-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) {
+            Path = pattern;
+        }
+    }
+    ~Folder() {
+        if (!Path.empty()) {
+            std::filesystem::remove_all(Path);
+        }
+    }
     std::string Path;
 };
+
+// Labels the results with the place of folder; false, the benchmark skipped, without one.
+bool FolderReady(benchmark::State& bench, const Folder& folder) {
+    if (folder.Path.empty()) {
+        bench.SkipWithError("the folder for the journal could not be made");
+        return false;
+    }
+    bench.SetLabel(ParentFolder);
+    return true;
+}
 
 // A server whose games have just started: every participant named, both clocks on.
 void StartTournament(ProgramState& state, std::mt19937& random) {
@@ -57,6 +104,9 @@
 // games take turns.
 void BM_RecordAMove(benchmark::State& bench) {
     Folder folder;
+    if (!FolderReady(bench, folder)) {
+        return;
+    }
     std::mt19937 random(7);
     ProgramState state;
     StartTournament(state, random);
@@ -83,18 +133,28 @@
 // the file brought to the disk by the caller.
 void BM_SyncASecondOfMoves(benchmark::State& bench) {
     Folder folder;
+    if (!FolderReady(bench, folder)) {
+        return;
+    }
     AppendFile file;
-    file.Open(folder.Path + "/Turnier.journal", AppendFile::Mode::CreateNew, 0600);
+    if (!file.Open(folder.Path + "/Turnier.journal", AppendFile::Mode::CreateNew, 0600)) {
+        bench.SkipWithError("the journal could not be created");
+        return;
+    }
     const Bytes record = EncodeJournalRecord(
         {0, Message(MsgMove{1, {1, 2}, 598, 59, Move{4, 1, 4, 3, Quiet, NoPromotion, Pawn}})});
     const std::string_view text(reinterpret_cast<const char*>(record.data()), record.size());
+    bool written = true;
     for (auto _ : bench) {
         bench.PauseTiming();
         for (int i = 0; i < 1000; ++i) {
-            file.Append(text);
+            written = file.Append(text) && written;
         }
         bench.ResumeTiming();
-        file.Sync();
+        written = file.Sync() && written;
+    }
+    if (!written) {
+        bench.SkipWithError("the journal could not be written or synced");
     }
 }
 BENCHMARK(BM_SyncASecondOfMoves)
@@ -162,4 +222,13 @@
 }  // namespace
 }  // namespace tavlora
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!tavlora::TakeFolderOption(argc, argv) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
